The tests for the records of a planned project promise more than they check. The file's introduction says they pin which fields count when two setup requests are compared, but a changed kind or reason is not tried. Stage rules that the project's screens probably depend on are also open: which running stage is current when two run, what happens with a repeated stage name, and whether progress reaches the end. Please cover these rules, which fields tell two preparation records apart, further answer summaries, both tooling kind names and the remaining empty fields of a new self test. Program behaviour stays as it is.

The introduction of the file claims that the last test pins which fields count when two setup requests are compared. The lines below it do not keep that promise. For `ToolingSetup` they change `installCommand`, expect equality, then change `token` and expect inequality. The `kind` and the `reason` are never varied, although the comparison operator uses both of them together with the token.

A concrete value shows the gap. The record `a` has the kind `androidEmulator`, the reason "needs adb" and token 3. If the operator were reduced to a comparison of tokens, the copy with another install command would still be equal, and the copy with token 4 would still be different. Both present checks would pass, although two requests with different reasons and one token would now count as the same request.

With the new checks, a copy of `a` whose kind is `iosSimulator` has to be unequal, and so does a copy whose reason is "needs the emulator". Both keep token 3, so a comparison that reads only the token fails on them. The operator as it stands compares token, kind and reason, so both checks pass today.

The present lines also reuse one mutable copy `b`, so the token check runs on a record whose install command has already been changed. That is harmless for the current operator, but it mixes two differences in one check. I prefer to start each comparison from `a` again and to change exactly one field. A small helper template, `changed`, takes a record by value, applies a callable to it and returns it, so each line states the field and the expected result together.

I considered a table of records for this, as the clarify test has one. A table would need each record written out in full, and the reader would have to search for the one value that differs. The callable names the field directly. It also works for `ProjectPrep`, where one of the changes lies inside a stage and another appends to a list.

`AgentSetup` has the same weakness in a smaller form. The only check says that `{"r", 1}` and `{"r", 2}` differ, which an operator that always answers "different" would satisfy as well. I add an equal pair and a pair that differs only in the reason, so the result has to be right in both directions.

The preparation record deserves the same care, because a check next to the stage tests compares the whole `prep` with the copy `before` and concludes that names match exactly. That conclusion is only as strong as the comparison behind it. I therefore add a test that changes the brief, one stage's state, one stage's detail, `failed`, `planSummary` and `allocations`, one at a time, and expects inequality for each. It also expects two fresh records with the same brief to be equal.

Next come the rules of the stage list. `currentStageName` is declared to give the first running stage, which matters only when more than one stage runs. I start "Launching agents" and then "Preparing device pool". The second one stands earlier in the list, so it must be the current one, and a search from the end would wrongly give "Launching agents". Once "Preparing device pool" is done, "Launching agents" becomes current.

The same test covers the details and the way back. "Launching agents" first carries "1 of 2" and then receives "2 of 2", so a given detail has to replace an existing one. At the place where "Creating plan document" is finished with "plan.md", I also check that this text arrives in the second stage and that the first stage still says "reading the brief". Finally I put the done stage back to pending and expect the fraction to fall to 0.0, because it counts the current states and not past events.

The declaration of `advance` speaks of the first stage with the given name, so a repeated name needs a test of its own. The six standard stages have distinct names, so I build a record with two stages called "Build". After one call with `State::done` the first is done, the second still equals the stage it was made from, and the fraction is 0.5. An `advance` that moved every match would give 1.0 instead. I fill in all members of that stage, so no compiler warning about missing initializers can arise.

The fraction is checked at two of six stages, where it is a third, but the end of the range matters most to anyone watching a progress display. A new test walks through the names in order. While stage `i` runs, it expects `i / 6`, and it expects exactly 1.0 after the last one. I use `EXPECT_DOUBLE_EQ` for the intermediate values, since a sixth has no exact binary form, and plain equality for 1.0, because six divided by six is exact.

For the clarify summary I add two cases to the table. One gives the question "Style?" the pick "dark" and a text of only white space, and expects "• Style? → dark" without a trailing semicolon. The neighbouring case with an empty set and blank text shows that blank text counts as no answer, so the same should hold beside a pick. The other case answers all three questions together and types " next  Friday ". The outer spaces go and the two inner ones stay, because the text is trimmed and not collapsed.

The remaining additions are small. The kind names are tested in one direction for each kind, so I add the opposite direction for both: `rawValue` of the Android kind and `kindFromRawValue` of "iosSimulator". The check of a fresh `SelfTest` reads the phase, the round, the headline and the checks, and I add `url` and `notes`, which both start empty by their declarations.

I leave some things out on purpose. Picks that are not among a question's options and the `thinking` flag have no stated effect on the summary, so a check there would fix a guess as a rule. The introduction has to change with the tests, since its sentence about the last test no longer describes the whole set of comparisons. Each new expectation follows from a declared rule or an existing check, so I expect no change to the program itself, only failures that are easier to locate when one of these rules is broken later.

@@ -3,8 +3,8 @@
  * terminal or a child process. The preparation tests build a record, move its stages along by name
  * and read the current stage and the done fraction back. The clarify test feeds selections and
  * typed text, keyed by question id, through the summary that later goes into the plan prompt. The
- * last test pins which fields count when two setup requests are compared and what a new self test
- * record holds.
+ * comparison tests change one field at a time and pin whether the two records still count as equal.
+ * The rest checks the names of the tooling kinds and what a new self test record holds.
  */
 #include "Models/AgentSetup.h"
 #include "Models/ProjectClarify.h"
@@ -26,6 +26,14 @@
         names.append(stage.name);
     }
     return names;
+}
+
+// Gives a copy of the record with one change made to it, so comparing the two shows what that
+// single change does to equality.
+template <typename Record, typename Change>
+Record changed(Record record, Change change) {
+    change(record);
+    return record;
 }
 
 TEST(ProjectPrep, InitialHasSixPendingStages) {
@@ -63,6 +71,8 @@
     EXPECT_EQ(prep, before) << "names match exactly";
 
     prep.advance("Creating plan document", State::done, QStringLiteral("plan.md"));
+    EXPECT_EQ(prep.stages[1].detail, "plan.md");
+    EXPECT_EQ(prep.stages[0].detail, "reading the brief") << "the detail of another stage stays";
     // Two of the six stages are done here, and 2 / 6 is 1 / 3. A running stage adds nothing: the
     // fraction counts finished stages.
     EXPECT_DOUBLE_EQ(prep.fraction(), 1.0 / 3.0);
@@ -73,6 +83,56 @@
     ProjectPrep empty;
     empty.advance("Analyzing requirements", State::done);
     EXPECT_EQ(empty.fraction(), 0.0);
+}
+
+TEST(ProjectPrep, FirstRunningStageInTheListIsCurrent) {
+    ProjectPrep prep = ProjectPrep::initial("x");
+    prep.advance("Launching agents", State::running, QStringLiteral("1 of 2"));
+    prep.advance("Preparing device pool", State::running);
+    // The stage further down was started first, but the place in the list decides.
+    EXPECT_EQ(prep.currentStageName(), "Preparing device pool");
+    prep.advance("Preparing device pool", State::done);
+    EXPECT_EQ(prep.currentStageName(), "Launching agents");
+    prep.advance("Launching agents", State::running, QStringLiteral("2 of 2"));
+    EXPECT_EQ(prep.stages[5].detail, "2 of 2") << "a given detail replaces the old one";
+
+    prep.advance("Preparing device pool", State::pending);
+    EXPECT_EQ(prep.fraction(), 0.0) << "a stage put back no longer counts as done";
+}
+
+TEST(ProjectPrep, AdvanceMovesTheFirstOfTwoEqualNames) {
+    const ProjectPrep::Stage build{"Build", State::pending, std::nullopt};
+    ProjectPrep prep;
+    prep.stages = {build, build};
+    prep.advance("Build", State::done);
+    EXPECT_EQ(prep.stages[0].state, State::done);
+    EXPECT_EQ(prep.stages[1], build);
+    EXPECT_EQ(prep.fraction(), 0.5);
+}
+
+TEST(ProjectPrep, FractionGrowsStageByStageToOne) {
+    ProjectPrep prep = ProjectPrep::initial("x");
+    const QStringList names = namesOf(prep);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        prep.advance(names[i], State::running);
+        EXPECT_EQ(prep.currentStageName(), names[i]);
+        EXPECT_DOUBLE_EQ(prep.fraction(), static_cast<double>(i) / 6.0);
+        prep.advance(names[i], State::done);
+    }
+    EXPECT_EQ(prep.fraction(), 1.0);
+}
+
+TEST(ProjectPrep, EveryFieldCountsInComparison) {
+    const ProjectPrep prep = ProjectPrep::initial("x");
+    EXPECT_EQ(prep, ProjectPrep::initial("x"));
+    EXPECT_NE(prep, changed(prep, [](ProjectPrep &p) { p.brief = "y"; }));
+    EXPECT_NE(prep, changed(prep, [](ProjectPrep &p) { p.stages[5].state = State::done; }));
+    EXPECT_NE(prep, changed(prep, [](ProjectPrep &p) { p.stages[5].detail = QStringLiteral("d"); }));
+    EXPECT_NE(prep, changed(prep, [](ProjectPrep &p) { p.failed = true; }));
+    EXPECT_NE(prep, changed(prep, [](ProjectPrep &p) { p.planSummary = QStringLiteral("s"); }));
+    EXPECT_NE(prep, changed(prep, [](ProjectPrep &p) {
+                  p.allocations.append(ProjectPrep::Allocation{"planner", "m", "w"});
+              }));
 }
 
 ClarifyingQuestion question(const QString &text, QStringList options = {}) {
@@ -101,6 +161,14 @@
         {"an empty set and blank text give no line", {{q1.id, {}}}, {{q1.id, "   "}}, QString()},
         {"nothing answered", {}, {}, QString()},
         {"an answer to an unknown question is ignored", {{QUuid::createUuid(), {"x"}}}, {}, QString()},
+        {"blank text beside a pick adds nothing",
+         {{q3.id, {"dark"}}},
+         {{q3.id, " \n"}},
+         QString::fromUtf8("• Style? → dark")},
+        {"all questions answered, spaces inside the text kept",
+         {{q1.id, {"a"}}, {q3.id, {"dark"}}},
+         {{q1.id, "web"}, {q2.id, " next  Friday "}},
+         QString::fromUtf8("• Which platforms? → a; web\n• Any deadline? → next  Friday\n• Style? → dark")},
     };
     for (const auto &c : cases) {
         const ProjectClarify clarify{"brief", {q1, q2, q3}, c.selections, c.freeText, false};
@@ -110,24 +178,31 @@
 
 TEST(PendingFlowRecords, EqualityAndNames) {
     const ToolingSetup a{ToolingSetup::Kind::androidEmulator, "needs adb", "apt install adb", 3};
-    ToolingSetup b = a;
-    b.installCommand = "sdkmanager platform-tools";
-    EXPECT_EQ(a, b) << "the install command is not compared";
+    EXPECT_EQ(a, changed(a, [](ToolingSetup &s) { s.installCommand = "sdkmanager platform-tools"; }))
+        << "the install command is not compared";
+    EXPECT_NE(a, changed(a, [](ToolingSetup &s) { s.kind = ToolingSetup::Kind::iosSimulator; }));
+    EXPECT_NE(a, changed(a, [](ToolingSetup &s) { s.reason = "needs the emulator"; }));
     // The token takes part in the comparison, so two requests with the same texts still count as
     // different once it changes.
-    b.token = 4;
-    EXPECT_NE(a, b);
+    EXPECT_NE(a, changed(a, [](ToolingSetup &s) { s.token = 4; }));
+
+    EXPECT_EQ(ToolingSetup::rawValue(ToolingSetup::Kind::androidEmulator), "androidEmulator");
+    EXPECT_EQ(ToolingSetup::kindFromRawValue(u"iosSimulator"), ToolingSetup::Kind::iosSimulator);
     EXPECT_EQ(ToolingSetup::kindFromRawValue(u"androidEmulator"), ToolingSetup::Kind::androidEmulator);
     EXPECT_EQ(ToolingSetup::rawValue(ToolingSetup::Kind::iosSimulator), "iosSimulator");
     EXPECT_EQ(ToolingSetup::kindFromRawValue(u"ios"), std::nullopt);
 
+    EXPECT_EQ((AgentSetup{"r", 1}), (AgentSetup{"r", 1}));
     EXPECT_NE((AgentSetup{"r", 1}), (AgentSetup{"r", 2}));
+    EXPECT_NE((AgentSetup{"r", 1}), (AgentSetup{"s", 1}));
 
     const SelfTest fresh;
     EXPECT_EQ(fresh.phase, SelfTest::Phase::loading);
     EXPECT_EQ(fresh.round, 0);
     EXPECT_EQ(fresh.headline, QString::fromUtf8("Loading the finished site…"));
     EXPECT_TRUE(fresh.checks.isEmpty());
+    EXPECT_TRUE(fresh.url.isEmpty());
+    EXPECT_TRUE(fresh.notes.isEmpty());
 }
 
 } // namespace
